When replaceWithGainTags fails, the message often tells the user too little. A failed copy yields one fixed sentence, whether the track was unreadable, the disk was full or the file changed size meanwhile, and it says "album gain" even for the track scope. A failed replacement yields bare system text that doesn't say what was attempted.

Both messages should name the gain concerned, the step that failed and the reason, so that a user can put it right. Keep the present opening words of the album copy message. Messages from the tagging itself stay as they are.

The weakness is in what a user reads after a failure. copyWhole returns a bool, so replaceWithGainTags learns that the copy failed but not how. It then returns one constant sentence, "the file could not be copied to add its album gain". That sentence covers a source that cannot be opened, a folder that refuses a new file, a read error, a full disk and a size mismatch at the end. These need different remedies, and the user cannot tell them apart.

The same sentence has a second fault. replaceWithGainTags takes a GainScope, and the enum has both Track and Album, yet the text says "album gain" whatever the scope is. A call with GainScope::Track whose copy fails therefore reports the wrong gain. I want the wording to follow the scope argument.

The rename failure has the opposite problem: it gives a reason without any context. The status becomes systemErrorText(errno) and nothing more, so the message can be just "Operation not permitted". Both batch runners loop over the strings writeAll returns, so the text probably ends up in a log beside unrelated messages. There, a bare system phrase does not show that the gain was ready and only the replacement of the file failed.

The cause of the first problem is the bool, so copyWhole should return a Status, the type this code already uses for a failure with a readable message. The alternative is to keep the bool and have replaceWithGainTags look for the reason afterwards, from errno for instance. That is unreliable, because both QFile objects are local to copyWhole and are closed by the time it returns, and closing them can change errno. The reason has to be taken where the failing QFile is still alive, and its errorString() provides it.

Two small helpers keep the wording in one place each. One describes the source side as "it cannot be read (...)", and the other describes the destination side as "a copy cannot be written in its folder (...)". I mention the folder because the copy is a hidden file beside the track, so a read-only folder or a full volume is what the user has to look at. I do not put the temporary name into the text, since it means nothing to a user and is removed after the failure anyway. The combined open condition has to become two checks so that each side reports its own error. The source is still opened first, and the destination is not created when that fails.

The write needs more care than swapping a return value. Today any result of out.write other than read ends the copy. On a disk that fills up, the write can probably accept part of a block and return a short count without setting an error, in which case errorString() has nothing useful to say. So I continue with the rest of the block until it is all written or a write returns zero or less. The attempt after a short write is the one that carries the system's reason.

Take a block of 1048576 bytes, which is kBlock, on a volume with room for 300000 more. If out.write returns 300000, the present comparison fails and the user gets the fixed sentence. With the loop, done becomes 300000, the next call asks for the remaining 748576 bytes and returns -1, and the message ends with "a copy cannot be written in its folder (No space left on device)". If space has been freed in between, the copy simply goes on, which is also correct because the bytes follow in order.

The end of the copy currently merges two conditions, out.flush() and the size comparison. A failed flush is a write error and should read like one. A size mismatch after a good flush has no system error behind it, so it gets its own words: "its size changed while it was being copied". Both still count as failures, so a truncated copy is still refused.

For an album track without read permission, the present result is "the file could not be copied to add its album gain". The new result is "the file could not be copied to add its album gain: it cannot be read (Permission denied)". The opening words are unchanged, so anything that searches for them still finds them, while a comparison of the whole string would notice the difference. With GainScope::Track the same failure says "track gain". A refused rename turns from "Operation not permitted" into "the copy holding its album gain could not replace the file: Operation not permitted". The system text stays at the end.

Two details need attention when the messages are built. The rename branch should save errno before it creates any strings, since an allocation might overwrite it. The placeholders should be filled by a single arg call with both strings, so that a percent sign in a reason is not taken for a placeholder. I leave the message from writeGainTags alone: it comes from the component that knows what went wrong in the tags, and wrapping it could repeat what it already says.

A test should call replaceWithGainTags on a missing path with both scopes. It should check that the message names the matching gain and says that the file cannot be read. A second test can make the folder read-only and expect the folder wording, with the track's bytes unchanged and no hidden copy left behind, though it has to be skipped when run as root. The full disk and the refused rename are harder to provoke portably, so I would check those by reading the code. The function's signature and its success path keep their meaning, so the callers need no change.

@@ -12,26 +12,58 @@
 
 namespace {
 
+// The gain of scope, as a message names it.
+QString gainName(GainScope scope)
+{
+    return scope == GainScope::Track ? QStringLiteral("track gain") : QStringLiteral("album gain");
+}
+
+// Why copyWhole failed: at the file it reads, or at the copy it writes.
+Status unreadable(const QFile& in)
+{
+    return Status::error(QStringLiteral("it cannot be read (%1)").arg(in.errorString()));
+}
+
+Status unwritable(const QFile& out)
+{
+    return Status::error(
+        QStringLiteral("a copy cannot be written in its folder (%1)").arg(out.errorString()));
+}
+
 // Copies from into to, which must not exist. Unlike QFile::copy it does not wait for the disk
 // to hold the copy: no output of a run waits so, and the rename that puts the copy in place
-// already keeps readers from a mix of old and new.
-bool copyWhole(const QString& from, const QString& to)
+// already keeps readers from a mix of old and new. An error's message is a clause about from
+// that ends the caller's own sentence.
+Status copyWhole(const QString& from, const QString& to)
 {
     constexpr qint64 kBlock = 1 << 20;
     QFile in(from);
     QFile out(to);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return false;
+    if (!in.open(QIODevice::ReadOnly))
+        return unreadable(in);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return unwritable(out);
     QByteArray block(kBlock, Qt::Uninitialized);
     for (;;) {
         const qint64 read = in.read(block.data(), kBlock);
         if (read < 0)
-            return false;
+            return unreadable(in);
         if (read == 0)
-            return out.flush() && out.size() == in.size();
-        if (out.write(block.constData(), read) != read)
-            return false;
+            break;
+        // A disk that fills up may take part of a block without an error: the write after it
+        // is the one that tells the reason.
+        for (qint64 done = 0; done < read;) {
+            const qint64 written = out.write(block.constData() + done, read - done);
+            if (written <= 0)
+                return unwritable(out);
+            done += written;
+        }
     }
+    if (!out.flush())
+        return unwritable(out);
+    if (out.size() != in.size())
+        return Status::error(QStringLiteral("its size changed while it was being copied"));
+    return {};
 }
 
 } // namespace
@@ -92,16 +124,21 @@
     const QString copy = info.absolutePath() + QStringLiteral("/.") + info.fileName() +
                          QStringLiteral(".gain-%1").arg(currentProcessId());
     (void)removeFile(copy);
-    if (!copyWhole(path, copy)) {
+    if (const Status copied = copyWhole(path, copy); !copied) {
         (void)removeFile(copy);
-        return Status::error(QStringLiteral("the file could not be copied to add its album gain"));
+        return Status::error(QStringLiteral("the file could not be copied to add its %1: %2")
+                                 .arg(gainName(scope), copied.message()));
     }
     const GainTagValues values{loudness.lufs, loudness.peak};
     Status status = writeGainTags(copy, kind, scope, loudness.silent ? nullptr : &values);
     // rename replaces the name in one step: readers see the old file or the new, never a mix.
     if (status &&
-        std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(path).constData()) != 0)
-        status = Status::error(systemErrorText(errno));
+        std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(path).constData()) != 0) {
+        const int error = errno; // kept before making the message can change it
+        status = Status::error(
+            QStringLiteral("the copy holding its %1 could not replace the file: %2")
+                .arg(gainName(scope), systemErrorText(error)));
+    }
     if (!status)
         (void)removeFile(copy);
     return status;
